A system cannot safely add another system from one of its own frame hooks. If feedInput(), beginFrame(), fixedStep(), animate(), render() or endFrame() leads to Engine::addSystem(), the pass under way may skip a system, call one twice or read freed memory. The same happens when a trigger or animator callback adds the system while Physics or Animation is running.

Please make this supported in those six passes. Systems already present should get their call exactly once, in row order. A newcomer should join the current pass if its place is still ahead, otherwise from the next pass.

frame() walks systems_ with a range-based for loop for each of the six hooks: feedInput, beginFrame, fixedStep, animate, render and endFrame. Such a loop takes its begin and end iterators once, before the first call. insertSystem() puts the new system into the same vector, directly after the last system whose slot is not greater than its own. If that happens while a hook is running, the loop goes on with iterators that the insertion has invalidated.

This is easy to reach without doing anything odd. The engine's contract says that systems may be added by anyone and in any order, and it also says that the physics step makes the trigger and collision callbacks. A behaviour's onTriggerEnter() that installs a kit therefore calls addSystem() from inside the fixedStep pass. onAnimatorMove() does the same from inside the animate pass. A system added from a behaviour's update() is harmless, because the dispatch over behaviours runs between the system passes.

Take a table holding UiRouting, Physics and Rendering, where Physics adds a Navigation system during its fixedStep(). The new system belongs at index 2. If the vector has no spare capacity, it reallocates and the loop reads freed memory. If it has spare capacity, the loop would in practice call Navigation at index 2 and then stop at the old end, so Rendering loses its fixedStep() for that step. Formally both cases are undefined behaviour, so even the milder result cannot be relied on.

The earlier-row case is just as bad. If Physics adds a Controls system instead, it lands at index 1 and pushes Physics to index 2. With spare capacity the present loop would then step on to index 2, call Physics a second time and again never reach Rendering. A second physics step inside one fixed step would be a nasty thing to trace back to an addSystem() call.

My plan is one helper, forEachSystem(), which all six passes use. It walks by index and reads the vector afresh each time, so a reallocation does no harm. Before each call it keeps the raw EngineSystem pointer, which stays valid because the vector holds unique_ptrs and an insertion moves only those. After the call it advances the index until it points at that same system again. In the Controls example the index moves from 1 to 2 and the loop continues with Rendering at 3. In the Navigation example the index stays at 1, Navigation runs at 2 and Rendering at 3.

A plain index loop would not be enough. It cures the dangling iterators, but an insertion in an earlier row would still make it call the current system again. Copying the pointers into a temporary vector would also be safe, yet it would allocate for every pass of every frame, and a newcomer in a later row would have to wait for the next pass. Queueing new systems until the end of the frame is worse for callers: addSystem() returns a reference that the caller expects to find through system<T>() straight away, and a system added from update() takes part in that frame's later phases today.

The resulting rule for newcomers follows from the row order. A system in the same row goes in after the existing ones, so it is still ahead and joins the current pass, as does one in a later row. A system in a row before the current one has missed its turn, so it is first called in the next pass. I don't want to call it late in the current pass, because that would break the order that the table promises. For fixed steps, the next pass can be the next step of the same frame.

The search after each call needs no bounds check as long as the current system is still in the vector. Engine has a way to add systems but none to remove a single one, so this holds for the life of the engine. When nothing is added, the search is one pointer comparison per call, and the order of calls is what it is now. The helper does not catch exceptions, so one thrown by a hook still leaves frame() as it does today. One misuse remains the caller's problem: a hook that always adds another system of its own kind would keep the pass from ending.

The helper can be a function template local to this source file, taking systems_ by const reference, so the class needs no new member. The scene hooks, such as sceneLoaded(), are not called from frame() itself. They are probably called from the scene manager, and whether that code tolerates additions still has to be checked separately.

A test should use small probe systems that append their names to a list, with one probe adding another from a chosen hook. It should cover an earlier, the same and a later row, and check that each existing probe appears once per pass and in row order. It should also check that the newcomer appears in the current pass for the same and later rows, and only from the next pass for the earlier row. Adding several systems from a single hook makes a reallocation likely, and a run under AddressSanitizer would then catch any stale iterator.

@@ -17,6 +17,25 @@
 // Components' exceptions already logged, by component and phase.
 std::set<std::pair<uint64_t, std::string>> loggedExceptions;
 const bool loggedExceptionsReset = resetAtEngineStart([] { loggedExceptions.clear(); });
+
+// One pass over the systems, in the order of their rows. A hook may add systems, itself or
+// through a behaviour's callback (a trigger that installs a kit):
+//   - a new system of the running system's row or a later one is still ahead: it joins this
+//     pass when its turn comes;
+//   - a new system of an earlier row has missed its turn: it joins from the next pass.
+// The systems that were there before are called exactly once either way.
+template <class Fn>
+void forEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Fn&& call) {
+    // By index, since an insertion may move the whole list to new memory. The systems
+    // themselves stay where they are, and none leaves the list while the engine lives.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* const running = systems[i].get();
+        call(*running);
+        // Systems inserted before the running one have pushed it back: find it again, or it
+        // would be called twice.
+        while (systems[i].get() != running) ++i;
+    }
+}
 }  // namespace
 
 Engine::Engine() : previous_(currentEngine) {
@@ -99,6 +118,7 @@
 void Engine::insertSystem(std::unique_ptr<EngineSystem> system, SystemSlot slot) {
     systemCache_.clear();
     system->slot_ = slot;
+    // This may run inside a system's hook: the pass under way allows for it (forEachSystem).
     const auto after =
         std::find_if(systems_.begin(), systems_.end(), [slot](const auto& s) { return s->slot() > slot; });
     systems_.insert(after, std::move(system));
@@ -215,9 +235,9 @@
     const int steps = clock_.beginFrame(dt);
 
     // 1. input
-    for (auto& s : systems_) s->feedInput(input_);
+    forEachSystem(systems_, [this](EngineSystem& s) { s.feedInput(input_); });
     input_.latch();
-    for (auto& s : systems_) s->beginFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beginFrame(); });
     scenes_.beginFrame();
 
     // 2. fixed steps; what was made since the last update pass starts first, so its first
@@ -226,7 +246,7 @@
     for (int i = 0; i < steps; ++i) {
         clock_.beginFixedStep();
         dispatch(kFixedPhase, "fixedUpdate", [](Behaviour& b) { b.fixedUpdate(); });
-        for (auto& s : systems_) s->fixedStep(Clock::kFixedDeltaTime);
+        forEachSystem(systems_, [](EngineSystem& s) { s.fixedStep(Clock::kFixedDeltaTime); });
         clock_.endFixedStep();
     }
 
@@ -239,17 +259,17 @@
     sequences_.resumeDue();
 
     // 5. animation
-    for (auto& s : systems_) s->animate(clock_.deltaTime());
+    forEachSystem(systems_, [this](EngineSystem& s) { s.animate(clock_.deltaTime()); });
 
     // 6. late update
     dispatch(kLatePhase, "lateUpdate", [](Behaviour& b) { b.lateUpdate(); });
 
     // 7. render, end of frame
-    for (auto& s : systems_) s->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
     sequences_.resumeEndOfFrame();
     flushDestroyed();
     scenes_.endFrame();
-    for (auto& s : systems_) s->endFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
     compactBehaviours();
     clock_.endFrame();
     currentEngine = saved;
